The idle tick tests check that a seed which has left the engine's once-a-second tick still serves a peer, but only with dont_count_slow_torrents off. Nothing checks a sleeping seed with that setting on, and nothing checks that a download which has gone quiet without peers starts again when it is given one. A torrent that never wakes up would look idle and healthy while transferring no data. Please cover the seed under both values of the setting, and cover a sleeping download that gets a peer and must end up with the complete, correct file.

SleepingSeedServesAPeerThatComes starts a seeder with Idle(false), waits until the torrent is seeding and asserts that StillTicks returns false. Only then does it start a second session, connect that session's torrent to the seeder and wait for the download to finish. The order matters, because the transfer proves something about waking up only if the seed is known to be asleep first. The test does this for one torrent role and one settings value.

The value passed to Idle ends up in dont_count_slow_torrents, so the present test runs with that setting off. The setting influences how the engine treats a torrent with little traffic, and a seed that goes quiet with it on may take a different path inside the engine. If that path failed to bring the seed back for a new connection, the present test would still pass. Running the same scenario for false and true closes that gap without weakening any existing assertion.

The download is the more important omission. With the setting on, a download without peers also leaves the tick, and it has more to lose than a seed: if it does not resume when it is given a peer, the user's file never completes. The new test therefore uses Idle(true), waits for the downloading state and asserts that StillTicks is false before any peer exists. Using Idle(false) there would be wrong, since a download keeps ticking with the setting off, and the precondition would fail before the transfer began.

In the download test I start the seeder only after the download is asleep. This keeps the idle phase free of other sessions and makes the peer a genuinely late arrival. The download is the side that calls connect_peer, just as in the present seed test. In the seed test that gives the sleeping torrent an incoming connection, while in the new test the sleeping torrent has to make the outgoing one. Letting the seeder connect instead would also be possible, but it would make the result depend on whether a seed opens outgoing connections, which is a separate question.

Both tests need the same transfer step: connect to 127.0.0.1 on the seeder's listen port, then keep both sessions pumped until is_seeding is true. The inner seeder.Run(10ms) is easy to forget in a copy, and without it the seeder's alerts would not be handled during the wait. I move the step into a helper, FinishesFrom, which returns the result of WaitUntil so that the assertion stays in the test body. The order of its two session arguments matters, so the seeder comes first and the torrent's own session stands next to its handle.

For the two seed runs I prefer a short loop over two separate tests, because only the settings value and the target directory differ. The directories must differ: if the second run saved into the first run's directory, it could find a complete file there and have nothing to fetch. The runs therefore use dl_off and dl_on, and SCOPED_TRACE names the setting's value so that a failure shows which run it belongs to. The source directory data can be shared, since the seeders run one after another and only read from it.

Two inputs show the difference. For a seed with the value false, the present test downloads into dl and compares file.bin with the source; the new loop makes the same checks with dl_off as the target. For a download with the value true, the present test has no case, so an engine that ignored connect_peer on a sleeping download would go unnoticed. In the new test, FinishesFrom would return false once WaitUntil reaches its default time-out of 60 seconds, and ASSERT_TRUE would fail.

What the tests should pin down is the sequence of being asleep, getting a peer and finishing with identical bytes. I do not assert how quickly a torrent wakes up or how often it ticks during the transfer, because those depend on the load of the machine. The cost is a longer run, since each added scenario has to wait for a torrent to go quiet. The comment at the top of the file should also mention this second subject, because it speaks only about which torrents keep the tick.

@@ -1,5 +1,6 @@
 // Which torrents with no peers keep the engine's once-a-second tick. Each tick marks resume
 // data as needing a save, so a torrent that still ticks shows it again within a second of a save.
+// A torrent that has left the tick must still trade with a peer that turns up later.
 #include <gtest/gtest.h>
 
 #include <libtorrent/alert_types.hpp>
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Connects `h` (a torrent of `s`) to the seeder and pumps both sessions until `h` has all the
+// data; false when the time-out passes first.
+bool FinishesFrom(EngineSession& seeder, EngineSession& s, const lt::torrent_handle& h) {
+    h.connect_peer({lt::make_address("127.0.0.1"), seeder.ses().listen_port()});
+    return s.WaitUntil([&] {
+        seeder.Run(10ms);
+        return h.status().is_seeding;
+    });
+}
+
 class IdleTickTest : public ::testing::Test {
 protected:
     void SetUp() override { torrent_ = MakeDataTorrent(dir_.path(), kSize, 43); }
@@ -86,18 +97,34 @@
 }
 
 TEST_F(IdleTickTest, SleepingSeedServesAPeerThatComes) {
-    EngineSession seeder(Idle(false));
+    for (const bool dont_count_slow : {false, true}) {
+        SCOPED_TRACE(dont_count_slow ? "dont_count_slow_torrents on"
+                                     : "dont_count_slow_torrents off");
+        EngineSession seeder(Idle(dont_count_slow));
+        lt::torrent_handle seed = seeder.Add(TorrentParams(torrent_, dir_ / "data"));
+        ASSERT_TRUE(seeder.WaitUntil([&] { return seed.status().is_seeding; }));
+        ASSERT_FALSE(StillTicks(seeder, seed));
+
+        EngineSession s;
+        const std::string dl = dir_ / (dont_count_slow ? "dl_on" : "dl_off");
+        lt::torrent_handle h = s.Add(TorrentParams(torrent_, dl));
+        ASSERT_TRUE(FinishesFrom(seeder, s, h));
+        EXPECT_TRUE(ReadFile(dl + "/file.bin") == ReadFile(dir_ / "data/file.bin"));
+    }
+}
+
+TEST_F(IdleTickTest, SleepingDownloadFinishesFromAPeerItIsGiven) {
+    // a download without peers leaves the tick only with dont_count_slow_torrents on
+    EngineSession s(Idle(true));
+    lt::torrent_handle h = s.Add(TorrentParams(torrent_, dir_ / "dl"));
+    ASSERT_TRUE(
+        s.WaitUntil([&] { return h.status().state == lt::torrent_status::downloading; }));
+    ASSERT_FALSE(StillTicks(s, h));
+
+    EngineSession seeder;
     lt::torrent_handle seed = seeder.Add(TorrentParams(torrent_, dir_ / "data"));
     ASSERT_TRUE(seeder.WaitUntil([&] { return seed.status().is_seeding; }));
-    ASSERT_FALSE(StillTicks(seeder, seed));
-
-    EngineSession s;
-    lt::torrent_handle h = s.Add(TorrentParams(torrent_, dir_ / "dl"));
-    h.connect_peer({lt::make_address("127.0.0.1"), seeder.ses().listen_port()});
-    ASSERT_TRUE(s.WaitUntil([&] {
-        seeder.Run(10ms);
-        return h.status().is_seeding;
-    }));
+    ASSERT_TRUE(FinishesFrom(seeder, s, h));
     EXPECT_TRUE(ReadFile(dir_ / "dl/file.bin") == ReadFile(dir_ / "data/file.bin"));
 }
 
